The weight of a link that starts with a plane-plane distance should not depend on the order in which that distance stores its two planes. Today, when the distance is followed by a point on a line parallel to the planes, the link weighs 4 in one order and 3 in the other. The same happens when it is followed by a line-plane distance whose line runs along the plane normal. Both links should weigh 4 in either order, and point-on-axis links that reuse the first weight should follow. The spanning forest is chosen from these weights, so equal geometry must weigh the same.

The DOF functions say how many degrees of freedom a link takes from the child, and weighLink passes that number on as the link's weight for the spanning forest. Which rigid set holds argument 0 of a constraint is a matter of how the constraint was written down, not of geometry. Two functions let that order into their answer: nbDOF_pattern_PlPlDis_PtLnCoin and nbDOF_pattern_PlPlDis_LnPlDis.

In nbDOF_pattern_PlPlDis_PtLnCoin, p starts as argument 1 of the plane distance and is replaced by argument 0 when it is not on the line's rigid set. That selection is right, because the angle has to be measured between two objects that move together. The trouble is that the flag replaced is then used again in the result: when the line is perpendicular to the normal, the function returns 4 if no replacement was needed and nbDOF_pattern_PlPlDis, which is 3, if one was. By that point p is the correct plane in both cases, so the flag says nothing more about the geometry.

The number itself can be checked by counting. The plane distance takes 3 degrees of freedom, two rotations and one translation. A point on a line takes 2 translations by itself, but when the line is parallel to the planes, one of them is the translation along the normal, which is already taken. One new degree is left, so the link takes 4, whichever plane is stored first. Take a normal of (0, 0, 1) and a line direction of (1, 0, 0). With the line's own plane as argument 1 the present code gives 4, and with that plane as argument 0 it gives 3. The new code gives 4 for both.

nbDOF_pattern_PlPlDis_LnPlDis has the same fault in another form. It swaps p and q so that p lies on the set of the line l, and then asks through secondArgumentsTogether whether the original argument 1 shares a set with m. On a link between two rigid sets, that is true exactly when no swap took place. With both plane normals at (0, 0, 1), l along (0, 0, 1) and m with normal (1, 0, 0), the present result is 4 without the swap and 3 with it. The line's direction is already settled by the plane distance and only its distance to m is new, so 4 is right in both orders, and the new code returns it.

I could simply return 4 in the first function and drop secondArgumentsTogether in the second. That would correct the numbers but leave two handwritten side selections next to sidesOf, which does the same job, and the stray order tests grew out of those selections. I prefer to have both functions use sidesOf. It takes b from argument 0 of constraint 1, which suits the line-plane case, while the point-line case needs argument 1, where the line is. A parameter bArg with a default of 0 covers this, and calls that pass only data keep their meaning.

The remaining answers keep their values. A line that is not perpendicular to the normal still gives 5 in the first function. In the second, a plane m parallel to the far plane still gives the weight of the plane distance alone, and the final fallback is still 3. Missing arguments still lead to 0, with one small difference: the point-line function now returns 0 whenever either plane is absent, whereas today an absent argument 0 goes unnoticed if argument 1 is already on the line's set. A plane distance without two planes is not a usable constraint, so I accept that.

Any pattern that delegates to nbDOF_pattern_PlPlDis_PtLnCoin, probably the ones with a point on a cylinder or circle axis, picks up the corrected weight too, which is what I want. The lower value might have been meant to mirror what the matching placement keeps in the swapped order. The weight is documented as the degrees of freedom taken from the child, so geometry should decide it, but the placements still have to be checked for the same dependence on order.

A test should build each link twice, with the planes of the distance exchanged and everything else unchanged, and expect 4 both times for the two examples above. It should also pin 5 for a line oblique to the planes and 3 for a line-plane distance whose plane is parallel to the first pair, again in both orders, so that the side selection itself is covered along with the final number.

@@ -42,8 +42,8 @@
 double linTol(Data const& data) { return data.tolerances().getLinearTolerance(); }
 
 // The arguments of the first two constraints seen from one side of the link: a (of constraint
-// 0) and b (argument 0 of constraint 1) on the same rigid set, a' the other argument of
-// constraint 0.
+// 0) and b (of constraint 1) on the same rigid set, a' the other argument of constraint 0. A
+// weight read from them does not depend on the order in which constraint 0 stores its arguments.
 struct Sides {
   QNT3DGeomObject const* a = nullptr;
   QNT3DGeomObject const* aOther = nullptr;
@@ -51,12 +51,13 @@
   bool complete() const { return a != nullptr && b != nullptr; }
 };
 
-Sides sidesOf(Data const& data) {
+// bArg: the argument of constraint 1 that is taken as b.
+Sides sidesOf(Data const& data, unsigned int bArg = 0) {
   Sides s;
   QNT3DGeomIntConstraint const* const c0 = data.getConstraint(0);
   s.a = argument(c0, 0);
   s.aOther = argument(c0, 1);
-  s.b = argument(data.getConstraint(1), 0);
+  s.b = argument(data.getConstraint(1), bArg);
   if (s.a != nullptr && s.b != nullptr && s.a->idxRigidSet() != s.b->idxRigidSet()) {
     QNT3DGeomObject const* const swap = s.a;
     s.a = s.aOther;
@@ -206,35 +207,21 @@
   return parallel(s.a->vector(), s.b->vector(), data) ? 3 : 4;
 }
 
-// Here the sides are told by the second arguments: the plane p of the distance and the line l.
+// Here b is the line, the second argument of its constraint. When it is parallel to the planes,
+// their distance already holds the point along the normal, and the line takes one more.
 unsigned int QNT3DDOFRRPattern::nbDOF_pattern_PlPlDis_PtLnCoin(Data const& data) const {
-  QNT3DGeomIntConstraint const* const c0 = data.getConstraint(0);
-  QNT3DGeomObject const* p = argument(c0, 1);
-  QNT3DGeomObject const* const l = argument(data.getConstraint(1), 1);
-  if (p == nullptr || l == nullptr) return 0;
-  bool const replaced = p->idxRigidSet() != l->idxRigidSet();
-  if (replaced) p = argument(c0, 0);
-  if (p == nullptr) return 0;
-  if (!perpendicular(p->vector(), l->vector(), data)) return 5;
-  return replaced ? nbDOF_pattern_PlPlDis(data) : 4;
+  Sides const s = sidesOf(data, 1);
+  if (!s.complete() || s.aOther == nullptr) return 0;
+  return perpendicular(s.a->vector(), s.b->vector(), data) ? 4 : 5;
 }
 
 unsigned int QNT3DDOFRRPattern::nbDOF_pattern_PlPlDis_LnPlDis(Data const& data) const {
-  QNT3DGeomIntConstraint const* const c0 = data.getConstraint(0);
-  QNT3DGeomIntConstraint const* const c1 = data.getConstraint(1);
-  QNT3DGeomObject const* p = argument(c0, 0);
-  QNT3DGeomObject const* q = argument(c0, 1);
-  QNT3DGeomObject const* const l = argument(c1, 0);
-  QNT3DGeomObject const* const m = argument(c1, 1);
-  if (p == nullptr || q == nullptr || l == nullptr || m == nullptr) return 0;
-  if (p->idxRigidSet() != l->idxRigidSet()) {
-    QNT3DGeomObject const* const swap = p;
-    p = q;
-    q = swap;
-  }
-  if (parallel(q->vector(), m->vector(), data)) return nbDOF_pattern_PlPlDis(data);
-  bool const secondArgumentsTogether = argument(c0, 1)->idxRigidSet() == m->idxRigidSet();
-  return parallel(l->vector(), p->vector(), data) && secondArgumentsTogether ? 4 : 3;
+  Sides const s = sidesOf(data);
+  QNT3DGeomObject const* const m = argument(data.getConstraint(1), 1);
+  if (!s.complete() || s.aOther == nullptr || m == nullptr) return 0;
+  if (parallel(s.aOther->vector(), m->vector(), data)) return nbDOF_pattern_PlPlDis(data);
+  // The direction of a line along the normal is settled already; its distance to m is not.
+  return parallel(s.b->vector(), s.a->vector(), data) ? 4 : 3;
 }
 
 // Only a plain angle between two lines, at a fixed value, weighs as a parallelism does.
